When several sensors answer one frame and a scripted delay holds one of them back, the simulated line still merges their replies as if they all started together. A reply that starts later should spoil only the bytes it really meets at the line's speed, and leave an earlier reply that has already ended intact. Otherwise tests of late or duplicate sensors see collisions that could not happen.

Collide takes the earliest At of all replies as the time of the merged one, but then it combines the bytes index by index from zero. The At of each reply is used only for that minimum. Spoil, however, sets At to now plus DelayMs, so replies to the same frame can start at different times. A sensor that is 50 ms late therefore damages the first byte of a reply that is already mostly sent.

The number of characters between two starts follows from the line format, which every ScheduledBytes already carries. I want a small helper that turns elapsed time into whole characters, counting the start bit, data bits, optional parity bit and stop bits. Working in half bits keeps the one-and-a-half stop code exact, because the stop codes 0, 1 and 2 are then simply added to two half bits. Multiplying the elapsed time by the baud rate before dividing avoids a rounded character time that would drift over long delays. A reply that starts in the middle of a character is placed on that character, so shifts of less than one character are not modelled.

Collide then has to process the replies in order of At, so it sorts its own copy. When a reply starts after everything before it has ended, I do not want to fill the silence with 0xFF, since an idle line delivers no bytes and a long delay would create a huge buffer. Collide returns a single ScheduledBytes, which has no way to express a pause, so the later bytes follow directly after the earlier ones. The bytes are right, but the later ones are due sooner than they would be on a real line. The characters left out must be remembered, otherwise a third reply that overlaps the second would land too far along.

Take two 8-byte replies at 1200 8N1, the second delayed by 50 ms. A character is 10 bits, so the delay is exactly 6 characters. Today the result is 8 bytes, all of them ANDed together. With the new placement it is 14 bytes: the first 6 come from the early reply alone, bytes 6 and 7 are ANDed with the first two bytes of the late reply, and its remaining 6 bytes follow unchanged. With a delay of 100 ms the offset is 12 characters, past the end of the first reply, so the result is 16 bytes with both replies intact.

Replies with equal At get offset zero and merge as before, as do replies less than one character apart. The merged At is still the earliest one. Tests should pin down the equal-time case, the 50 ms and 100 ms cases, and three replies where the second comes after a pause and the third overlaps it. Code that consumes the merged bytes probably accepts any length, but a test that combines a delay with a collision and expects 8 bytes would need checking.

@@ -21,6 +21,15 @@
     return code == ReplyParameterWrite ? ReplyRegisterRequest : ReplyParameterWrite;
 }
 
+// How many whole characters the line carries in the elapsed time.
+std::size_t CharactersIn(std::chrono::microseconds elapsed, const LineFormat& format) {
+    // Counted in half bits because of the one and a half stop bits: the stop codes 0, 1 and 2
+    // stand for 2, 3 and 4 of them. The start bit and a parity bit belong to the character too.
+    const std::int64_t halfBits =
+        2 * (1 + format.ByteSize + (format.Parity == 0 ? 0 : 1)) + 2 + format.StopBits;
+    return static_cast<std::size_t>(elapsed.count() * format.BaudRate * 2 / (halfBits * 1000000));
+}
+
 // The order of the steps lets faults combine. The new code is sealed first so that its CRC fits,
 // then BadCrc spoils that CRC, and the cut comes last. Noise is not counted in the cut: 3 noise
 // bytes and a 9-byte reply with ReplyBytes 7 send 10 bytes.
@@ -44,20 +53,29 @@
     return out;
 }
 
-// Replies sent at once overlap bit by bit; an idle line reads as all ones.
-ScheduledBytes Collide(const std::vector<ScheduledBytes>& replies) {
+// Replies overlap bit by bit from the character in which the later one starts. A reply that starts
+// after the others have ended follows them directly: the pause between them is left out.
+ScheduledBytes Collide(std::vector<ScheduledBytes> replies) {
+    std::sort(replies.begin(), replies.end(),
+              [](const ScheduledBytes& a, const ScheduledBytes& b) { return a.At < b.At; });
     // The list must not be empty. The loop meets this first reply again, which changes nothing, as
     // a byte ANDed with itself stays the same.
     ScheduledBytes out = replies.front();
+    // Idle characters left out so far; later replies move forward by as many.
+    std::size_t skipped = 0;
     for (const ScheduledBytes& other : replies) {
-        out.At = std::min(out.At, other.At);
-        if (other.Bytes.size() > out.Bytes.size()) {
-            // Padding with ones lets the tail of the longer reply through unchanged.
-            out.Bytes.resize(other.Bytes.size(), 0xFF);
+        std::size_t start = CharactersIn(other.At - out.At, out.Format) - skipped;
+        if (start > out.Bytes.size()) {
+            skipped += start - out.Bytes.size();
+            start = out.Bytes.size();
+        }
+        if (start + other.Bytes.size() > out.Bytes.size()) {
+            // Padding with ones lets the tail of the reply that ends last through unchanged.
+            out.Bytes.resize(start + other.Bytes.size(), 0xFF);
         }
         for (std::size_t i = 0; i < other.Bytes.size(); ++i) {
             // A zero from any sensor wins: 0x0F and 0x3C together read as 0x0C.
-            out.Bytes[i] &= other.Bytes[i];
+            out.Bytes[start + i] &= other.Bytes[i];
         }
     }
     return out;
